The editor readability check is one single test that walks through the views and help pages in each theme on one shared processor. A fault in one view fails the whole run, no view can be run alone, and what one view leaves in the processor is still there for the next. Make each view in each theme a separately named, separately runnable test that starts from a fresh processor, still at the same three widths and with the same checks. Also fail when an overlay did not open, a help page is not the requested one, or no choosers are found.

The present test body is two nested loops over `Theme::all` and `allViews`, with a third loop over the widths 720, 1200 and 1920 inside. Each fault becomes a string in one `juce::StringArray`, and a single `EXPECT_TRUE` at the end prints the lot. The report text is good, because each entry carries theme, view and width. What is missing is structure around it: the test framework knows one test and one verdict for all of those combinations.

That hurts in daily use. If a caption is cut in the light theme on one help page, I have to rerun every theme and every view to see whether a fix works, because no filter reaches inside the loops. A crash or a thrown exception in an early view also takes away the results of every later view, since the report is only printed after the last loop iteration.

The second weakness is shared state. The editor is reopened for each view, but always on the processor of the one test instance. `open()` runs before `view.setUp`, so each editor after the first is constructed on whatever the preceding view left behind, and only then is the state set. After the SIMPLE page, for instance, the arpeggiator's editor is probably built while the processor still asks for the simple view. Loading a program probably resets most parameters, but the outcome should not depend on the order of a table.

The natural remedy is a value-parameterised test. The framework builds a new fixture for each parameter, and with it a new processor and a new scratch home folder, which is exactly the isolation I want. The parameter is a `ReadabilityCase` holding a theme and a `View`, and `everyCase` builds the list with the same two loops, themes outside and views inside, so the set of combinations stays as it is.

I considered adding the width as a third parameter and decide against it. Setting up a view plays audio through the processor, and doing that again for each of the three widths would triple the setup. Resizing one editor from 720 to 1200 to 1920 is also what a user does by dragging the window corner. So the width loop stays inside the test, and each report entry still says which width it belongs to.

Another option is to keep the loops and wrap each combination in a `SCOPED_TRACE`. That would label failures better, but it would neither let me run one view alone nor give each view a fresh processor, so it solves the smaller half of the problem. Separate hand-written tests per view would give both, at the price of repeating the theme and width loops in each of them.

Parameterised tests need names made of letters, digits and underscores. `describe` puts theme and view into words, and `testName` turns each run of other characters into one underscore. Take theme 1 with the help page of index 2. Today it exists only as the text "light, help page 3, 720 wide" in the report. With the new code `describe` gives "light, help page 3" and the test's suffix is `light_help_page_3`. For theme 0 and the first view, "dark, every block on" becomes `dark_every_block_on`. Collapsing runs matters because a comma followed by a space would otherwise give two underscores.

The wording of the report and the file names of the pictures should not change, because someone may compare pictures between runs. `where` is now `describe` plus the width, which yields the same "light, help page 3, 720 wide" as before, and the same replacements turn it into `readability-light-help_page_3-720_wide`. I also supply a `PrintTo` for the case, since the framework would otherwise print a struct holding a `std::function` as raw bytes.

While splitting this up I notice that some views can pass without showing what they claim. `paintNoting` hides the overlay, paints the editor beneath it, and then calls `overlay->setVisible (true)` unconditionally. If `open()` on an overlay stopped showing it, the picture would still contain it and the test would stay green. An expectation that the overlay is visible before `paintNoting` touches it closes that hole. It does its real work at the first width, because later widths inherit the visibility that `paintNoting` itself restores.

The help pages have a similar gap. `showPage` clamps its argument to the pages it knows, so a wrong index would quietly check a neighbouring page twice. I compare `getPage()` with the requested page once the overlay is open. For the requested index 2 the present code accepts whatever page appears, while the new code demands 2.

The view with the longest choices depends on `collect` finding the combo boxes below the editor's content. If it found none, the loop that selects items would run zero times and the view would merely repeat one with ordinary choices. Expecting the list to be non-empty is enough here. I do not demand that each chooser still shows its longest item afterwards, because choosing one item may legitimately change another chooser, and I would have to check that first.

Opening the overlays moves into one helper, `openOverlay`, which returns null for a view of the editor itself. Today the arpeggiator is opened in its table entry while the help overlay is opened in the test body, so the same step lives in two places. The order is preserved: the arpeggiator's chord is held first and the overlay opens afterwards, and the help page is selected before the overlay opens.

One visible consequence is the test's full name. The suite is still `EditorReadability`, but the framework puts the instantiation prefix in front and the case name behind, and the test itself is now called `EveryTextReadableAtEveryWidth`. A filter that spells out the old full name would match nothing, so the comment at the top gives a working pattern. If a build script names the old test, it still has to be checked.

The existing checks are what the test must go on pinning down. More than 25 texts must be seen in each picture, and `findReadabilityFaults` must return nothing at any of the three widths. Both remain with the same limit and the same rules. The one thing I would watch is a view that now starts clean and shows something the leftover state used to alter; a fault found that way would be a real one in the editor, and its test would name the theme and the view.

@@ -3,6 +3,11 @@
 #include "TextReadability.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Every text of the editor readable: the whole editor painted through a context that notes each
 // line of text, in each theme at the smallest, the design and the largest width, in the views a
@@ -13,6 +18,9 @@
 //
 // The still parts of the signal path come from an image at whole pixel scales: its captions are
 // seen at 720 and 1920 wide, where it draws them directly.
+//
+// Each view in each theme is a test of its own on a processor of its own, named after both, so
+// that one can be run alone: --gtest_filter='*EditorReadability*/light_help_page_3'.
 
 using namespace editortest;
 
@@ -80,6 +88,10 @@
         picture.texts = context.getTexts();
         return picture;
     }
+
+    // It is shown again below whether or not it was open: a view that failed to open it would
+    // pass unnoticed.
+    EXPECT_TRUE (overlay->isVisible()) << "the view's overlay is not open";
 
     overlay->setVisible (false);
     {
@@ -158,6 +170,7 @@
             collect (*child);
     };
     collect (editor.getContent());
+    EXPECT_FALSE (choosers.empty()) << "no chooser found to show its longest choice";
 
     for (auto* box : choosers)
     {
@@ -205,20 +218,19 @@
     }
 };
 
-using EditorReadability = Fixture;
-
+/** A state of the editor a user meets: how to reach it, and the overlay open over it, if any. */
 struct View
 {
     const char* name;
     std::function<void (Fixture&, BrimvatAudioProcessorEditor&)> setUp;
     int helpPage = -1; // the help overlay on this page
-    bool arpPage = false;
-};
-} // namespace
-
-TEST_F (EditorReadability, EveryTextReadableInEveryThemeViewAndSize)
-{
-    const View views[] = {
+    bool arpPage = false; // the arpeggiator overlay
+};
+
+/** The views the editor is checked in, each help page one of them. */
+std::vector<View> everyView()
+{
+    std::vector<View> views {
         { "every block on",
           [] (Fixture& f, BrimvatAudioProcessorEditor&)
           {
@@ -248,67 +260,125 @@
               editor.getSimpleToggle().setToggleState (true, juce::sendNotificationSync);
           } },
         { "arpeggiator page",
-          [] (Fixture& f, BrimvatAudioProcessorEditor& editor)
+          [] (Fixture& f, BrimvatAudioProcessorEditor&)
           {
               f.play (12);
               editorscene::holdArpChord (f.processor, 0.5);
-              editor.getArpOverlay().open();
           },
           -1, true },
     };
 
-    std::vector<View> allViews (std::begin (views), std::end (views));
     for (int page = 0; page < InfoOverlay::numPages; ++page)
-        allViews.push_back ({ "help page", [] (Fixture& f, BrimvatAudioProcessorEditor&) { f.play (12); }, page });
+        views.push_back ({ "help page", [] (Fixture& f, BrimvatAudioProcessorEditor&) { f.play (12); }, page });
+    return views;
+}
+
+/** Opens the overlay a view shows and returns it; null for a view of the editor itself. */
+juce::Component* openOverlay (BrimvatAudioProcessorEditor& editor, const View& view)
+{
+    if (view.arpPage)
+    {
+        editor.getArpOverlay().open();
+        return &editor.getArpOverlay();
+    }
+
+    if (view.helpPage >= 0)
+    {
+        auto& help = editor.getInfoOverlay();
+        help.showPage (view.helpPage);
+        help.open();
+        EXPECT_EQ (help.getPage(), view.helpPage) << "another help page is shown than the one asked for";
+        return &help;
+    }
+
+    return nullptr;
+}
+
+/** What one test shows: a view in a theme. */
+struct ReadabilityCase
+{
+    int theme;
+    View view;
+};
+
+std::vector<ReadabilityCase> everyCase()
+{
+    std::vector<ReadabilityCase> cases;
+    for (int theme : Theme::all)
+        for (const auto& view : everyView())
+            cases.push_back ({ theme, view });
+    return cases;
+}
+
+/** The case in words, as the reports name it: "light, help page 3". */
+std::string describe (const ReadabilityCase& shownCase)
+{
+    auto words = std::string (editorscene::themeName (shownCase.theme)) + ", " + shownCase.view.name;
+    if (shownCase.view.helpPage >= 0)
+        words += " " + std::to_string (shownCase.view.helpPage + 1);
+    return words;
+}
+
+/** How GoogleTest prints the case. */
+void PrintTo (const ReadabilityCase& shownCase, std::ostream* out) { *out << describe (shownCase); }
+
+/** The case as the end of a test's name, which takes only letters, digits and underscores:
+    "light_help_page_3". */
+std::string testName (const ::testing::TestParamInfo<ReadabilityCase>& info)
+{
+    std::string name;
+    for (const char c : describe (info.param))
+    {
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct EditorReadability : Fixture, ::testing::WithParamInterface<ReadabilityCase>
+{
+};
+} // namespace
+
+TEST_P (EditorReadability, EveryTextReadableAtEveryWidth)
+{
+    const auto& view = GetParam().view;
+    editorscene::storeTheme (GetParam().theme);
+    auto& editor = open();
+    view.setUp (*this, editor);
+    auto* overlay = openOverlay (editor, view);
 
     juce::StringArray report;
-    for (int theme : Theme::all)
-    {
-        for (const auto& view : allViews)
-        {
-            editorscene::storeTheme (theme);
-            auto& editor = open();
-            view.setUp (*this, editor);
-
-            juce::Component* overlay = nullptr;
-            if (view.arpPage)
-                overlay = &editor.getArpOverlay();
-            if (view.helpPage >= 0)
-            {
-                editor.getInfoOverlay().showPage (view.helpPage);
-                editor.getInfoOverlay().open();
-                overlay = &editor.getInfoOverlay();
-            }
-
-            for (int width : { 720, 1200, 1920 })
-            {
-                editor.setSize (width, width * 2 / 3);
-                settle (editor);
-                if (overlay == &editor.getArpOverlay())
-                    fireTimer ((juce::Timer&) editor.getArpOverlay());
-
-                const auto picture = paintNoting (editor, overlay);
-                const auto rules = rulesFor (editor, overlay != nullptr ? *overlay : editor.getContent());
-                const auto faults = findReadabilityFaults (picture.texts, picture.image, rules);
-
-                // The check sees the texts at all: every view shows dozens.
-                const auto seen =
-                    std::count_if (picture.texts.begin(), picture.texts.end(),
-                                   [] (const DrawnText& t) { return t.glyphsInClip > 0 && ! t.coveredByOpaqueFill; });
-                EXPECT_GT (seen, 25) << view.name << " " << width;
-
-                const auto where = juce::String (editorscene::themeName (theme)) + ", " + view.name
-                                   + (view.helpPage >= 0 ? " " + juce::String (view.helpPage + 1) : juce::String())
-                                   + ", " + juce::String (width) + " wide";
-                writePictureIfAsked (picture.image, "readability-" + where.replace (", ", "-").replace (" ", "_"));
-                for (const auto& fault : faults)
-                    report.add (where + ": " + fault.description);
-            }
-
-            if (overlay != nullptr)
-                overlay->setVisible (false);
-        }
-    }
+    for (int width : { 720, 1200, 1920 })
+    {
+        const auto where = juce::String (describe (GetParam())) + ", " + juce::String (width) + " wide";
+
+        editor.setSize (width, width * 2 / 3);
+        settle (editor);
+        if (view.arpPage)
+            fireTimer ((juce::Timer&) editor.getArpOverlay());
+
+        const auto picture = paintNoting (editor, overlay);
+        const auto rules = rulesFor (editor, overlay != nullptr ? *overlay : editor.getContent());
+        const auto faults = findReadabilityFaults (picture.texts, picture.image, rules);
+
+        // The check sees the texts at all: every view shows dozens.
+        const auto seen =
+            std::count_if (picture.texts.begin(), picture.texts.end(),
+                           [] (const DrawnText& t) { return t.glyphsInClip > 0 && ! t.coveredByOpaqueFill; });
+        EXPECT_GT (seen, 25) << where;
+
+        writePictureIfAsked (picture.image, "readability-" + where.replace (", ", "-").replace (" ", "_"));
+        for (const auto& fault : faults)
+            report.add (where + ": " + fault.description);
+    }
+
+    if (overlay != nullptr)
+        overlay->setVisible (false);
 
     EXPECT_TRUE (report.isEmpty()) << report.size() << " faults:\n" << report.joinIntoString ("\n");
 }
+
+INSTANTIATE_TEST_SUITE_P (ThemesAndViews, EditorReadability, ::testing::ValuesIn (everyCase()), testName);
